Two batch tests check only how often something happens, not which entry it happens to. The copy test accepts three redraws of any entries, and the test of the registered operation accepts any four steps as "the first twice". A run that redraws or repeats the wrong entry would still pass. Both tests should fail unless the right entries come in the right order, with the right counter for each step.

Both tests reduce a sequence to a number. In the copy test the redraw callback ignores its `ListEntry*` argument and increments `seen`, and the only expectation on it is that `seen` equals 3. In the test of the registered operation, `counting_step` ignores its `BatchRun` and increments `steps_run`. The comment beside the check claims "three entries, the first twice", but the value 4 proves only that four steps ran. The claim about the first entry is never tested.

Two examples show what slips through. Suppose the engine handled a.txt, b.txt, b.txt and d.txt after the first step asked for a repeat. `steps_run` would be 4 and the test would pass, although the wrong entry was repeated. With the entry and counter noted for each step, the list would hold b.txt in second place, where "1 a.txt" is expected, and the check fails. Likewise, if copy passed a.txt to the redraw three times, `seen` would be 3 and pass today, while a list of names gives a.txt three times instead of a.txt, b.txt, d.txt.

I keep the same scripts and runs and record more from each call. The redraw callback collects `entry->info->name`. The step stores one string made of `run.counter` and the entry's name, so a single comparison covers order, repetition and counter, and a failure prints the whole sequence. The counter belongs there because the batch interface says that it includes the current entry and goes back by one on a repeat. The expected sequence is therefore "1 a.txt", "1 a.txt", "2 b.txt", "3 d.txt". Adding separate checks beside the old numbers would be redundant, since comparing the full list already fixes its length. I take the name from the entry rather than from `run.path`, so both tests read it from the same field.

The expected order follows from the engine working in list order and from the fixture leaving the sort mode at its zero value, which is alphabetic. The repeat decision has to move along with the record: the step now asks for a repeat when the list holds exactly one note, which is the same moment at which `steps_run` was 1. The list is global because the step is a plain function pointer, so it must be cleared before each run, just as the integer had to be set to 0. The comment on that rule changes accordingly.

The cancel case gains from the same record. Esc is already waiting when the first step returns, so the only note should be "1 a.txt", which pins the cancelled run to the first selected entry as well as to a single step. The return values, the check of the copied d.txt, the kept selection count and the closed windows are still checked as they are now. Only test code is involved, so nothing changes for users of the batch engine.

@@ -84,14 +84,16 @@
 TEST_F(Batch, CopyShowsTheCounterAndKeepsTheSelection) {
   filelist::FileListPtr list = list_of("*.txt");
   filelist::ListEntry* current = *list->head_ref;
-  // Counts the redraw calls: copy returns StepEnd::next for each file and uses no output window,
-  // so three entries give three calls.
-  int seen = 0;
+  // The names of the entries given to the redraw: copy returns StepEnd::next for each file and uses
+  // no output window, so each selected entry is redrawn once, in list order.
+  std::vector<std::string> redrawn;
   script({{}, {'N'}});
-  EXPECT_EQ(
-      run_on_selected(current, OP_COPY, *list, [&](filelist::FileList&, filelist::ListEntry*) { ++seen; }),
-      0);
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(run_on_selected(current, OP_COPY, *list,
+                            [&](filelist::FileList&, filelist::ListEntry* entry) {
+                              redrawn.emplace_back(entry->info->name);
+                            }),
+            0);
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
   EXPECT_EQ(read("Dest/d.txt"), "dddd");
   EXPECT_EQ(list->sel_count, 3);
   EXPECT_EQ(winlib::current_window, nullptr);  // every window of the run is closed
@@ -109,13 +111,14 @@
   EXPECT_TRUE(exists("a.txt") && exists("b.txt") && exists("d.txt"));
 }
 
-// A registered operation: counts its steps, repeats the first entry once.
-int steps_run = 0;
-// Only the call that raises steps_run to 1 asks for a repeat, so the counter must be set to 0
-// before each run.
-StepEnd counting_step(BatchRun& /*run*/) {
-  ++steps_run;
-  return steps_run == 1 ? StepEnd::repeat : StepEnd::next;
+// A registered operation: notes the run's counter and the entry's name at each step, repeats the
+// first entry once.
+std::vector<std::string> steps_seen;
+// Only the call that adds the first note asks for a repeat, so the notes must be cleared before
+// each run.
+StepEnd counting_step(BatchRun& run) {
+  steps_seen.push_back(std::to_string(run.counter) + " " + run.entry->info->name);
+  return steps_seen.size() == 1 ? StepEnd::repeat : StepEnd::next;
 }
 
 TEST_F(Batch, OtherModulesAddOperationsAndEscBetweenEntriesCancels) {
@@ -124,17 +127,19 @@
   set_batch_operation({OP_SEARCH, "Test ", true, false, nullptr, counting_step});
   filelist::FileListPtr list = list_of("*.txt");
   filelist::ListEntry* current = *list->head_ref;
-  steps_run = 0;
+  steps_seen.clear();
   script({{}, {'N'}});
   EXPECT_EQ(run_on_selected(current, OP_SEARCH, *list), 0);
-  EXPECT_EQ(steps_run, 4);  // three entries, the first twice
-  steps_run = 0;
+  // Three entries, the first twice; the counter goes back by one for the repeat.
+  EXPECT_EQ(steps_seen, (std::vector<std::string>{"1 a.txt", "1 a.txt", "2 b.txt", "3 d.txt"}));
+  steps_seen.clear();
   // All three keys are in one group, so Esc is already waiting when the first step returns. That
   // step asks for a repeat, which shows that cancelling works before the same entry is handled
   // again.
   script({{}, {'N', KC_ESC, 'Y'}});
   EXPECT_EQ(run_on_selected(current, OP_SEARCH, *list), 0);
-  EXPECT_EQ(steps_run, 1);  // Esc waited after the first step, Yes to " Cancel operation ? "
+  // Esc waited after the first step, Yes to " Cancel operation ? "
+  EXPECT_EQ(steps_seen, (std::vector<std::string>{"1 a.txt"}));
 }
 
 }  // namespace
